When a window that a test waits for does not come, the report on stderr lists each top-level window of the process by class, visibility and title. If a message box is on screen instead, the report omits what it says. Include the message and button texts of visible message dialogs. Also, when Answer finds that the requested button is missing, have its failure name the buttons the dialog does have.

ListWindow builds one bracketed piece per top-level window from the class name, the visibility and the GetWindowTextA title. For an ordinary window that is enough to recognise it. For a message dialog the title is the least useful part: a box titled Error that says "Disk full" appears as [#32770 visible "Error"], so the reason the expected window is missing stays on the screen and is lost when the test ends. Answer has a similar gap. If the button is not there, its failure text names only the button that was wanted, although the buttons vector it has just searched holds the texts that are present.

The driver header already declares DialogMessage and DialogButtons, so I can read a dialog from inside the enumeration without a second way of finding its controls. I put the formatting in two helpers in the anonymous namespace ahead of ListWindow. ButtonList turns a vector of button texts into quoted names, and DialogContent combines that list with the message. Answer can then pass its existing vector to ButtonList. Using DialogContent there would repeat the message, which the check against the expected message already covers, so the button list alone is the right addition.

With the new lines, the example dialog with a single OK button becomes [#32770 visible "Error" message "Disk full" buttons "OK"]. If Answer is asked for OK on a dialog offering &Yes and &No, the failure today reads: the dialog has no button OK. It will continue with: ; its buttons: "&Yes" "&No". The ampersands stay because PressButton expects the text in that form, so a reader can copy the right value straight into the test. Both helpers go through Narrow1256, which gives a question mark for characters that code page 1256 cannot spell.

Only visible windows of class #32770 get the extra text. A hidden dialog is not what the user is facing, and other classes have no message to read, so their pieces stay exactly as they are. Message texts can contain line breaks, and the report puts all windows on one line, so I replace each carriage return and line feed with a space. A dialog of that class that is not a plain message box may have no message control; it then shows an empty message, and a dialog without buttons shows none. Reading the controls involves the other process, so a dialog that does not respond probably makes a failing report somewhat slower. I accept that because it happens only while reporting a failure.

The comment above ReportWindows lists what is printed for each window, so it has to mention the dialog content too. Answer still posts WM_CLOSE after recording the failure, so the program showing the dialog can go on. A test should pin down the piece for a visible message box with a two-line message, the unchanged piece for a hidden window, and the failure text of Answer when the wanted button is missing.

@@ -120,6 +120,22 @@
   return TRUE;
 }
 
+// The button texts as a report names them, such as ` "&Yes" "&No"`.
+std::string ButtonList(const std::vector<std::wstring>& buttons) {
+  std::string list;
+  for (const std::wstring& button : buttons) list += " \"" + Narrow1256(button) + "\"";
+  return list.empty() ? " none" : list;
+}
+
+// What a message dialog says and offers, such as ` message "Disk full" buttons "OK"`.
+std::string DialogContent(HWND dialog) {
+  std::string message = Narrow1256(DialogMessage(dialog));
+  // The report is one line, so the line breaks of the message become blanks.
+  std::replace(message.begin(), message.end(), '\r', ' ');
+  std::replace(message.begin(), message.end(), '\n', ' ');
+  return " message \"" + message + "\" buttons" + ButtonList(DialogButtons(dialog));
+}
+
 struct Listing {
   DWORD processId;
   std::string text;
@@ -136,14 +152,19 @@
   char name[256] = "", title[256] = "";
   GetClassNameA(window, name, sizeof name);
   GetWindowTextA(window, title, sizeof title);
-  // Each window adds a piece such as ` [#32770 visible "Title"]`.
-  listing->text += std::string(" [") + name + (IsWindowVisible(window) ? " visible " : " hidden ") +
-                   "\"" + title + "\"]";
+  // Each window adds a piece such as ` [TForm1 visible "Title"]`; a visible message dialog also
+  // gives its message and buttons before the closing bracket.
+  const bool visible = IsWindowVisible(window) != FALSE;
+  listing->text += std::string(" [") + name + (visible ? " visible " : " hidden ") + "\"" + title +
+                   "\"";
+  if (visible && lstrcmpA(name, "#32770") == 0) listing->text += DialogContent(window);
+  listing->text += "]";
   return TRUE;
 }
 
 // What a process shows when the window a test waits for does not come: whether it still
-// runs, and each of its top-level windows (class, visible or not, title), on the test's output.
+// runs, and each of its top-level windows (class, visible or not, title, and what a visible
+// message dialog says and offers), on the test's output.
 void ReportWindows(const Process& process, const char* className) {
   Listing listing = {process.id(), ""};
   EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&listing));
@@ -269,7 +290,8 @@
     return;
   }
   // Closed all the same, so that the program or thread showing it goes on.
-  ADD_FAILURE() << "the dialog has no button " << Narrow1256(button);
+  ADD_FAILURE() << "the dialog has no button " << Narrow1256(button)
+                << "; its buttons:" << ButtonList(buttons);
   PostMessageW(dialog, WM_CLOSE, 0, 0);
 }
 
